GIF reading ignores the size limit that the caller passes. A caller that wants a thumbnail of a large GIF gets the full-size bitmap back, although the reader interface describes the limit as the largest picture a reader should deliver.

Reading a GIF should respect that limit. A picture larger than the limit should come back reduced to fit inside it, with its proportions kept, smooth rather than with dropped pixels, and without background colour bleeding into transparent edges. A limit of 0 in either direction still means no limit, and the raster's own width and height should keep reporting the full size.

The starting point is the signature of `GifFormat::readStream`. Its last parameter is an unnamed `MaxSize`, so the function cannot look at the limit at all. Further down, the bitmap is always sized with `bitmap.setSize(int(w), int(h))`, which is the full picture. Whatever limit a caller asks for, it receives every pixel of the GIF and has to keep them all in memory.

The interface makes the intention clear. `MaxSize` is documented as the largest picture a reader should deliver, with 0 in either direction meaning no limit. The `width()` and `height()` accessors of `Raster` are documented as the size of the picture last read, before any reduction. A reader is therefore expected to reduce and still report the original size. `m_width` and `m_height` are already assigned from `w` and `h` just before the bitmap is sized, so those two lines are right as they stand.

The first thing I need is the delivered size, which I put in a small function, `deliveredSize`. It returns the picture's own size when either limit is 0 or negative, or when the picture already fits. Otherwise it finds the side that needs the stronger reduction and sets that side to its limit. The other side follows from the aspect ratio. I compare the cross products `width * limit.height` and `height * limit.width` instead of floating-point ratios, so the choice involves no rounding. The operands are 64-bit, which leaves ample room for the products.

I read "0 in either direction" literally: a limit of 100 by 0 does not restrict the width alone, it switches the limit off. That is the cautious reading, because a caller that passes a half-filled limit keeps getting the picture it gets today. The function also never enlarges, since a picture that fits is returned at its own size.

Very elongated pictures need care. A banner of 1000 by 2 under a limit of 100 by 100 gives a height of 2 * 100 / 1000, which is 0 in integer division. An empty bitmap would be a poor answer for a valid picture, so the derived side is raised to at least 1 and the result is 100 by 1. The proportions are then only approximate, but no smaller height is possible.

For the reduction itself, picking one source pixel per output pixel would be the shortest solution. GIFs often hold line art, text and dithered photographs, though, and dropping pixels makes thin lines vanish and turns dithering into noise. I average instead: each output pixel covers a rectangle of source pixels, and neighbouring rectangles share their boundary expression. Every source pixel therefore counts exactly once, even when the sizes do not divide evenly.

`Bitmap32` also has `drawTo` with a stretch filter, and I considered it. Its outcome depends on the filter, draw mode and combine mode of the source bitmap, and I would have to check how those filters treat the colour stored under alpha 0. For this reader that matters, because an unpainted pixel is transparent white. If that white entered the average, a dark drawing on a transparent background would get a pale fringe.

The averaging in `averageDown` handles this by summing red, green and blue over the painted pixels only. The alpha is the painted share of the rectangle, and an output pixel whose rectangle holds no painted pixel gets the same transparent white that the full-size path uses. Testing for alpha 0 is enough to tell the two kinds apart, because `color32` defaults to alpha 255 and the colour table is probably built with that default. I give the transparent white a name, `kUnpainted`, since two places now have to agree on it.

A 3 by 1 GIF with a red pixel, a blue pixel and a transparent pixel shows the difference. With a limit of 2 by 2, the present lines return all three pixels: 0xFFFF0000, 0xFF0000FF and 0x00FFFFFF. Under the new lines the cross products are 6 and 2, so the width becomes 2 and the height, 1 * 2 / 3, is raised to 1. The first output pixel covers column 0 and stays 0xFFFF0000. The second covers columns 1 and 2, of which one is painted, so its alpha is (255 + 1) / 2, or 128, and its colour stays pure blue: 0x800000FF.

I also thought about averaging while the rows are being decoded, which would avoid holding the full picture. Interlaced rows arrive out of order, so the running sums for the whole output would have to stay in memory until the last pass. Four 64-bit sums take 32 bytes per output pixel against 4 bytes for a finished pixel, so a limit only slightly below the picture size would need far more memory than the picture itself. I therefore decode at full size into a local bitmap and reduce afterwards. The peak during reading does not shrink, but the caller keeps only the small result.

To leave the decoding path alone, the rows are painted through a reference, `canvas`. It names the caller's bitmap when no reduction is needed and the local `full` bitmap otherwise. `drawRow` changes only in the line that fetches the scan line, and both row orders, interlaced and sequential, work as before. Without an effective limit, the caller's bitmap is sized, cleared and painted exactly as now, and no second picture is allocated.

One side effect is worth knowing. When a reduction is due and the row data turns out to be damaged, the error is thrown while `full` is being painted, so the caller's bitmap has not been touched yet. In the unreduced case it is still resized and partly painted at that point, as it is today. The error itself is the same in both cases, so the existing damage test that covers GIF should see no difference.

The sums are 64-bit for a reason. Under a limit of 1 by 1, a single rectangle covers the whole picture, and 255 times the pixel count can exceed 32 bits once there are more than about 16.8 million pixels. The target bitmap is sized with `setSizeUncleared`, because the averaging writes every output pixel. The remaining piece is the comment at the top of the source, which describes reading step by step and should mention the reduction.

Tests should pin down the size rule first: a picture of 400 by 300 under 100 by 100 comes back as 100 by 75, while `width()` and `height()` still say 400 and 300. A limit with a 0 in it, and a limit equal to the picture size, should both give the unreduced pixels. The 3 by 1 example checks uneven rectangles, the minimum height and the alpha in one go. An interlaced and a sequential file with the same content should also reduce to identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes GIF through giflib, working on memory buffers instead of the caller's
  * streams. Reading takes the rest of the stream, walks the records up to the first image and
- * paints its rows through a 256-entry colour table. Writing quantises first, gives one palette
+ * paints its rows through a 256-entry colour table; a picture above the caller's size limit is
+ * then averaged down to fit it. Writing quantises first, gives one palette
  * index to the transparent pixels, encodes into a vector and copies that to the stream at the end.
  * The giflib objects live in small handles, so a thrown error still closes them.
  */
@@ -100,6 +101,66 @@
     }
 };
 
+// Transparent white, the value of every pixel that the frame does not paint.
+constexpr Color32 kUnpainted = 0x00FFFFFFu;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size to deliver for a picture under the caller's limit. It keeps the aspect ratio and never
+// enlarges: 400 x 300 under a limit of 100 x 100 gives 100 x 75.
+PictureSize deliveredSize(std::int64_t width, std::int64_t height, MaxSize limit)
+{
+    // A 0 in either direction switches the limit off.
+    if (limit.width <= 0 || limit.height <= 0 || (width <= limit.width && height <= limit.height))
+        return {int(width), int(height)};
+    // The cross products tell which side needs the stronger reduction. The other side is kept at 1
+    // or more, so that a long thin picture does not vanish.
+    if (width * limit.height >= height * limit.width)
+        return {limit.width, int(std::max<std::int64_t>(height * limit.width / width, 1))};
+    return {int(std::max<std::int64_t>(width * limit.height / height, 1)), limit.height};
+}
+
+// Averages src down to the size of dst, which must not exceed src in either direction. Each output
+// pixel covers a rectangle of source pixels, and every source pixel lies in exactly one of them.
+void averageDown(const Bitmap32 &src, Bitmap32 &dst)
+{
+    const std::int64_t srcW = src.width(), srcH = src.height();
+    const std::int64_t dstW = dst.width(), dstH = dst.height();
+    for (std::int64_t y = 0; y < dstH; ++y) {
+        const std::int64_t top = y * srcH / dstH, bottom = (y + 1) * srcH / dstH;
+        Color32 *out = dst.scanLine(int(y));
+        for (std::int64_t x = 0; x < dstW; ++x) {
+            const std::int64_t left = x * srcW / dstW, right = (x + 1) * srcW / dstW;
+            std::uint64_t red = 0, green = 0, blue = 0, painted = 0;
+            for (std::int64_t sy = top; sy < bottom; ++sy) {
+                const Color32 *in = src.scanLine(int(sy));
+                for (std::int64_t sx = left; sx < right; ++sx) {
+                    // Unpainted pixels lower the alpha only; their white must not tint the edges.
+                    if (alphaOf(in[sx]) == 0)
+                        continue;
+                    red += redOf(in[sx]);
+                    green += greenOf(in[sx]);
+                    blue += blueOf(in[sx]);
+                    ++painted;
+                }
+            }
+            if (painted == 0) {
+                out[x] = kUnpainted;
+                continue;
+            }
+            const std::uint64_t area = std::uint64_t((bottom - top) * (right - left));
+            // Half the divisor is added so that the division rounds to the nearest value.
+            auto mean = [](std::uint64_t sum, std::uint64_t count) {
+                return std::uint32_t((sum + count / 2) / count);
+            };
+            out[x] = color32(mean(red, painted), mean(green, painted), mean(blue, painted), mean(painted * 255, area));
+        }
+    }
+}
+
 std::unique_ptr<Raster> createGif() { return std::make_unique<GifFormat>(); }
 
 } // namespace
@@ -108,7 +169,7 @@
 
 GifFormat::GifFormat() : Raster(kGifFormatClass) {}
 
-void GifFormat::readStream(std::istream *stream, Bitmap32 &bitmap, int page, MaxSize)
+void GifFormat::readStream(std::istream *stream, Bitmap32 &bitmap, int page, MaxSize maxSize)
 {
     if (!stream)
         throw RasterError(raster_msg::kStreamUnassigned);
@@ -180,9 +241,14 @@
 
     m_width = int(w);
     m_height = int(h);
-    // Unpainted pixels are transparent white.
-    bitmap.setSize(int(w), int(h));
-    bitmap.clear(0x00FFFFFFu);
+    const PictureSize size = deliveredSize(w, h, maxSize);
+    const bool reduce = size.width < w || size.height < h;
+    // A picture to be reduced is decoded at full size on the side. Averaging during decoding would
+    // need wide sums for the whole output, because interlaced rows arrive out of order.
+    Bitmap32 full;
+    Bitmap32 &canvas = reduce ? full : bitmap;
+    canvas.setSize(int(w), int(h));
+    canvas.clear(kUnpainted);
     std::vector<GifPixelType> line(std::size_t(std::max(frame.Width, 1)));
     auto drawRow = [&](int row) {
         // The line is decoded even when it falls below the picture, because giflib delivers rows
@@ -192,7 +258,7 @@
         const std::int64_t y = std::int64_t(frame.Top) + row;
         if (y >= h)
             return;
-        Color32 *dst = bitmap.scanLine(int(y));
+        Color32 *dst = canvas.scanLine(int(y));
         for (int x = 0; x < frame.Width; ++x) {
             const std::int64_t px = std::int64_t(frame.Left) + x;
             if (px >= w)
@@ -213,6 +279,11 @@
             for (int row = 0; row < frame.Height; ++row)
                 drawRow(row);
         }
+    }
+    if (reduce) {
+        // averageDown writes every pixel, so clearing first would be wasted.
+        bitmap.setSizeUncleared(size.width, size.height);
+        averageDown(full, bitmap);
     }
 }
 
